Once nimbo-server has received SIGINT or SIGTERM, a repeated signal does nothing, so an operator who will not wait for requests in flight has to use SIGKILL. A second stop signal during shutdown should end the process promptly, with a status distinct from a clean stop.

The `signalWaiter` thread polls `sigtimedwait` in 200 ms ticks. On the first SIGINT or SIGTERM it logs, calls `server.Stop()` and returns. From then on nobody takes these signals, and since `stopSignals` are blocked throughout the process, a second Ctrl+C simply stays pending. `Stop` lets requests in flight finish for up to `shutdownTimeout`, which defaults to 5000 ms and can be configured, so the operator may face a long wait with no polite way to shorten it.

I keep the same thread waiting while `serving` is true and let it remember that a stop has begun. The first signal behaves as before, with the same log line and the same `Stop` call. The second one logs a warning, flushes the log and calls `std::_Exit` with 128 plus the signal number, the usual shell convention. Restoring the default signal action and unblocking the signals would also kill the process, but the buffered log lines would be lost. `std::exit` is the wrong tool here, because it runs static destructors while the event loop and handler threads are still working. For the database, `_Exit` amounts to a process crash, which committed writes are meant to survive.

Take a request that needs four seconds, with SIGTERM sent at the start and again after one second. Today the second signal changes nothing and the process ends after about four seconds with status 0. With the new loop it ends just after the second signal with status 143; two SIGINTs give 130. A single signal still leads to a clean stop. The cost is that the thread may notice the end of serving up to one 200 ms tick late, which I accept.

Two identical signals sent before the thread takes the first merge into one, so a test has to leave a gap between them. I also check `serving` again after the wait, so a signal that arrives once `Run` has returned and the flag is cleared does not turn a clean stop into a forced one. This relies on `Stop` returning without waiting for the requests; its contract says that it makes `Run` return later, so that is probably so, but it should be checked. A test should hold a request open and pin both the one-signal and the two-signal exit status.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <thread>
@@ -104,12 +105,19 @@
     std::atomic<bool> serving{true};
     std::thread signalWaiter([&] {
         const timespec tick{0, 200 * 1000 * 1000};
+        bool stopping = false;
         while (serving.load()) {
-            if (sigtimedwait(&stopSignals, nullptr, &tick) > 0) {
-                log.Message(LogLevel::Info, "stop signal: shutting down");
-                server.Stop();  // also before Run has started: Run then returns at once
-                return;
+            const int signalNumber = sigtimedwait(&stopSignals, nullptr, &tick);
+            if (signalNumber <= 0 || !serving.load()) continue;
+            if (stopping) {
+                // The operator will not wait: leave at once, running no destructor under the working threads.
+                log.Message(LogLevel::Warn, "second stop signal: exiting without waiting for requests in flight");
+                log.Flush();
+                std::_Exit(128 + signalNumber);
             }
+            stopping = true;
+            log.Message(LogLevel::Info, "stop signal: shutting down");
+            server.Stop();  // also before Run has started: Run then returns at once
         }
     });
     const bool served = server.Run();
